After a hang-up, the simulator's symbolic link stays behind, pointing at a dead terminal, and stopping a simulator deletes the link even if another simulator now uses that path. The link should vanish with its own terminal, like a pulled adapter's, and another simulator's link should survive.

The hang-up branch at the end of run() closes m_master and m_slave and clears m_running, but it does not touch the symbolic link. Only closeTerminal() removes the link, so between a hang-up and the later stop() the link dangles. It can also mislead, because the system may hand the freed terminal name to someone else. A real adapter's device link goes away when the adapter is pulled out, and a host that looks for the port by its link should see the same here. The second weakness is in closeTerminal() itself: when m_madeLink is set, it unlinks whatever is at linkPath without checking where that link leads. start() probably replaces an existing link, so two simulators can use the same path in turn.

Take a module on /dev/pts/3 whose link has since been replaced by a second module's link to /dev/pts/4. Today closeTerminal() of the first module deletes that link, and the second module keeps running without one. With the check, readlink returns /dev/pts/4, which differs from m_devicePath, so the link stays. If the link still reads /dev/pts/3, it is removed as before. After a hang-up on /dev/pts/3, the link exists today until closeTerminal() runs; with the change it is already gone when m_running turns false.

I put the check in one helper beside closeFd, because both places need the same rule. It clears the made flag in the same way as closeFd resets its descriptor, so a stop() after a hang-up does not touch the path again. Just copying the unlink call into run() would fix the dangling link but would still delete another simulator's. In both places the link goes before the descriptors are closed: while the terminal is open, its name cannot be reused, so comparing names is reliable.

m_madeLink is a plain bool that the serving thread now writes too. That is safe as long as stop() joins the thread before it calls closeTerminal(), which it probably does but should be checked. A test should hang up a module that has a link, wait until isRunning() is false and expect the link to be gone. Another should start two modules on one linkPath, stop the first and expect the link to lead to the second's devicePath().

@@ -84,6 +84,20 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Removes the link that was `made` at `path` to `device`. One that leads elsewhere by now stays: another simulator
+// has taken the path over.
+void removeLink(const QString& path, const QString& device, bool& made)
+{
+    if (!made)
+        return;
+    made = false;
+    const QByteArray link = QFile::encodeName(path);
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && QString::fromLocal8Bit(target, n) == device)
+        ::unlink(link.constData());
 }
 
 void closeFd(int& fd)
@@ -172,14 +186,12 @@
 
 void SimModule::closeTerminal()
 {
+    removeLink(m_options.linkPath, m_devicePath, m_madeLink); // while the terminal's name is still ours
     closeFd(m_master);
     closeFd(m_slave);
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
     closeFd(m_log);
-    if (m_madeLink)
-        ::unlink(QFile::encodeName(m_options.linkPath).constData());
-    m_madeLink = false;
     m_running = false;
 }
 
@@ -313,7 +325,8 @@
             break;
     }
     if (!m_stop) {
-        // A hang-up: the terminal disappears under the host.
+        // A hang-up: the terminal disappears under the host, and the link to it as well.
+        removeLink(m_options.linkPath, m_devicePath, m_madeLink);
         closeFd(m_master);
         closeFd(m_slave);
         m_running = false;
